Message boxes and file dialogs opened through `Dialog` are not tied to the window they were opened from. The window manager treats them as unrelated top-level windows, so one can end up behind the main window while it still blocks input, and the application then looks frozen. `showMessageDialog`, `showOpenDialog`, `showSaveDialog` and `showDirectoryDialog` should each open as a dialog of the window that has the focus, else of the modal window, the same choice `showDialog` makes when no parent is given. Without such a window they open as they do today. Return values and remembered folders stay the same.

The three file dialog functions all go through QFileDialog's static functions and pass `nullptr` as the parent. `getOpenFileNames`, `getOpenFileName`, `getSaveFileName` and `getExistingDirectory` each build a dialog internally, run it and hand back only the result. With a null parent, that dialog has no transient parent, so the window manager gets no hint about which window it belongs to.

The message box has the same gap. `showMessageDialog` places the box with `Gui::Window::centerInActiveWindow` and then calls `box.exec()` inside `withFocusWindow`. Centring only decides where the box appears first. It says nothing about stacking, so a click on the main window can raise that window over the box. The box is probably constructed without a parent widget, which I still have to confirm, but nothing around the `exec()` call links it to a window either.

`withFocusWindow` already deals with part of this relationship. It remembers `QGuiApplication::focusWindow()`, runs the callable, and calls `requestActivate()` on the remembered window afterwards. That repairs the focus once the dialog is gone, but does nothing while the dialog is open, which is when the stacking order matters. The knowledge of which window is concerned is therefore already there. It is just not used early enough.

`showDialog` has the rule I want. When its `parent` is null, `parentWindow` becomes the focus window, or the modal window if nothing has the focus, and the class's header documents exactly that order. I don't want a second copy of the rule that could drift apart from the first. I move it into `owningWindow()` and let `showDialog` call it, so QML dialogs and widget dialogs agree on their owner. For `showDialog` itself the outcome is identical, including a null result when neither window exists.

The obvious way to attach a widget dialog is to give it a parent widget, but that does not work here. The windows this class creates are `QQuickView` objects, which are windows and not widgets, and a QWidget only accepts another widget as parent. Wrapping the view in an invisible proxy widget would add a second object to keep alive and would confuse the geometry. The link that counts is the one between two `QWindow` objects, so I set it there with `setTransientParent`.

A top-level widget normally has no `QWindow` until it is first shown. Calling `winId()` creates the native window early, after which `windowHandle()` returns the handle to attach. I do this only when there is an owner. Without one, `attachTo` returns at once and the dialog follows the same creation path as before. I also do it directly before `exec()`, so the message box has already been centred when its native window comes into being and keeps its position.

For file dialogs the static functions are the real obstacle, because they never expose the dialog they create, so there is nothing to attach. I could install an application-wide event filter and catch the dialog as it appears, but that would be fragile and hard to read. Building the `QFileDialog` in a small helper, `runFileDialog`, is more direct, and the three public functions then differ only in caption, start path, filters, accept mode and file mode.

The helper has to configure the dialog the way the static functions do. Opening uses `AcceptOpen` with `ExistingFile` or `ExistingFiles` depending on `singleSelect`. Saving uses `AcceptSave` with `AnyFile`, and choosing a folder uses `Directory` together with the `ShowDirsOnly` option that is passed today. I also limit the supported schemes to `file`, because the callers get paths back and a place reachable only by URL would be useless to them. The string-based static functions apply the same limit.

The start path needs some care in the save case. Today it is the folder, the separator and `fileName` joined into one string, so "/data" and "a.png" give "/data/a.png" on Linux. The `QFileDialog` constructor that takes a directory also accepts a file path: it opens the containing folder and fills in the last component as the name. The same joined string therefore still opens in "/data" with "a.png" filled in, and I don't need to change how `start` is composed.

Take a view V that has the focus and calls `showOpenDialog(true)`. Under the present lines, `getOpenFileName` runs with a null parent and the dialog's window has no transient parent. Under the new lines, `owningWindow()` returns V, the dialog's window handle gets V as its transient parent, and the window manager is asked to keep it in front of V. If the user picks "/data/a.png", both versions return a list holding that one path. After the dialog closes, V is asked to become active again in both versions.

Cancelling must still mean an empty result. `runFileDialog` returns `selectedFiles()` only when the dialog was accepted, and an empty list otherwise. For `showOpenDialog` that list is already the right answer, so the special handling of the empty string in the single-file case is no longer needed. For the save and folder dialogs, `value(0)` on an empty list gives an empty `QString`, so the existing `isEmpty()` checks keep the previously remembered folder.

Lifetime is the other thing to check. The dialog runs a nested event loop, and the focus window may be destroyed while it runs. The pointer used for reactivation stays a `QPointer`, so a destroyed window is simply not activated. Qt keeps the transient parent as a guarded reference too, so a vanished owner should leave the dialog without a parent and not with a dangling pointer. The message box and the file dialog both live on the stack of the function that runs them, so the handle is gone once that function returns.

There are two moments when the owner is not the focus window. If another application has the focus, `focusWindow()` is null and the modal window takes over, so a message box raised from inside an open modal view still belongs to that view. In that case nothing is reactivated afterwards, as now, because only a remembered focus window gets `requestActivate()`. If neither exists, for example in a test without any window, no transient parent is set. The program's tests call these functions, probably in that situation, so their expectations on returned paths and button indexes should hold.

A test should pin down the new link itself. It can show a window, wait until it has the focus, start each of the four dialogs, and from a timer check that the active modal widget's `windowHandle()->transientParent()` is that window before closing the dialog. A second case without any window should find a null transient parent. For the save dialog I would also check that a directory plus a file name still yields the joined path on acceptance, and that cancelling returns an empty string and leaves `saveDialogDirectory()` unchanged.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -189,16 +190,55 @@
         logger().write(error.toString(), Base::Log::ErrorLevel);
 }
 
-// Runs a file dialog between remembering and reactivating the focus window.
-template <class Run> auto withFocusWindow(Run run) -> decltype(run())
+// The window a dialog belongs to when its caller names none: the one with the focus, else the
+// modal one. Null when the application has neither.
+QWindow* owningWindow()
+{
+    QWindow* focus = QGuiApplication::focusWindow();
+    return focus ? focus : QGuiApplication::modalWindow();
+}
+
+// Makes a widget dialog transient for a window, so that the window manager keeps it in front of
+// that window. A QWidget takes only another widget as parent, and the windows here are views, so
+// the link is made between the two QWindows.
+void attachTo(QWidget* dialog, QWindow* owner)
+{
+    if (!owner)
+        return;
+    // A top-level widget has no QWindow before it is first shown; asking for its id creates one.
+    dialog->winId();
+    if (QWindow* handle = dialog->windowHandle())
+        handle->setTransientParent(owner);
+}
+
+// Runs a widget dialog as one of its owning window, then reactivates the focus window.
+int runDialog(QDialog* dialog)
 {
     // A QPointer, because the window may be destroyed while the dialog runs its own event loop; it
     // is then null and nothing is activated.
     const QPointer<QWindow> focus = QGuiApplication::focusWindow();
-    auto result = run();
+    attachTo(dialog, owningWindow());
+    const int result = dialog->exec();
     if (focus)
         focus->requestActivate();
     return result;
+}
+
+// Runs a file dialog and returns the chosen paths, none when it is cancelled. QFileDialog's static
+// functions do not serve here: they keep their dialog to themselves, so it cannot be attached.
+QStringList runFileDialog(const QString& caption, const QString& start, const QString& filters,
+                          QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    // When start is no folder, the constructor opens the one above it and fills in the last part
+    // as the file name.
+    QFileDialog dialog(nullptr, caption, start, filters);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    if (fileMode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The callers get paths, so places that have only a URL are not offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return runDialog(&dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 QString captionOr(const QString& caption)
@@ -285,8 +325,7 @@
     // when no parent is given at all.
     QWindow* parentWindow = qobject_cast<QWindow*>(parent);
     if (!parent)
-        parentWindow =
-            QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : QGuiApplication::modalWindow();
+        parentWindow = owningWindow();
 
     QQmlContext* context = window->rootContext();
     for (const auto& property : host().contextProperties)
@@ -610,7 +649,8 @@
     if (escapeIndex >= 0 && escapeIndex < added.size())
         box.setEscapeButton(added[escapeIndex]);
     Gui::Window::centerInActiveWindow(&box, true);
-    withFocusWindow([&box] { return box.exec(); });
+    // Its return value is not needed, because the clicked button is looked up below.
+    runDialog(&box);
     // indexOf() gives -1 for a button that is not in the list. With no buttons passed in,
     // QMessageBox supplies an OK button of its own, so the result is -1 even after a click on it.
     return added.indexOf(box.clickedButton());
@@ -622,16 +662,9 @@
     // A directory given by the caller is passed on unchecked; only the remembered one goes through
     // startFolder.
     const QString start = directory.isEmpty() ? startFolder(m_openDialogDirectory) : directory;
-    const QStringList files = withFocusWindow(
-        [&]
-        {
-            if (!singleSelect)
-                return QFileDialog::getOpenFileNames(nullptr, captionOr(caption), start, filters);
-            const QString file = QFileDialog::getOpenFileName(nullptr, captionOr(caption), start, filters);
-            // A list built from the empty string would hold one empty entry, so cancelling has to
-            // be turned into an empty list here.
-            return file.isEmpty() ? QStringList() : QStringList(file);
-        });
+    const QStringList files =
+        runFileDialog(captionOr(caption), start, filters, QFileDialog::AcceptOpen,
+                      singleSelect ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
     // Cancelling keeps the folder remembered so far. The new one stays in this instance until its
     // destructor writes it to the settings.
     if (!files.isEmpty())
@@ -647,8 +680,10 @@
     // folder.
     const QString start =
         (directory.isEmpty() ? startFolder(m_saveDialogDirectory) : directory) + QDir::separator() + fileName;
-    const QString file = withFocusWindow(
-        [&] { return QFileDialog::getSaveFileName(nullptr, captionOr(caption), start, filters); });
+    // value() turns the empty list of a cancelled dialog into an empty string.
+    const QString file = runFileDialog(captionOr(caption), start, filters, QFileDialog::AcceptSave,
+                                       QFileDialog::AnyFile)
+                             .value(0);
     if (!file.isEmpty())
         m_saveDialogDirectory = folderOf(file);
     return file;
@@ -657,11 +692,9 @@
 QString Dialog::showDirectoryDialog(const QString& directory, const QString& caption) const
 {
     const QString start = directory.isEmpty() ? startFolder(m_dirDialogDirectory) : directory;
-    const QString chosen = withFocusWindow(
-        [&] {
-            return QFileDialog::getExistingDirectory(nullptr, captionOr(caption), start,
-                                                     QFileDialog::ShowDirsOnly);
-        });
+    const QString chosen = runFileDialog(captionOr(caption), start, QString(), QFileDialog::AcceptOpen,
+                                         QFileDialog::Directory)
+                               .value(0);
     // The chosen folder itself is remembered; folderOf would give the one above it.
     if (!chosen.isEmpty())
         m_dirDialogDirectory = QDir(chosen).canonicalPath();
